The tests for the missing PDF printer check try very few printer lists. The required printer only ever stands last of two, a system with no printers at all is not tried, and three near-miss names share one list, so a failure does not say which name was wrongly accepted. Nothing checks two results in a row on the same list object either. Please cover the printer at different positions, lists without it including an empty one, each near-miss name by itself, and a list that changes between checks, so that a broken lookup is caught and easy to place.

The check under test is `app::CheckPdfPrinter`, which takes the printers by const reference and a message box service. It looks for one printer by exact name and tells the user when that printer is missing. Its result therefore depends on the contents of the printer list, and the tests are only as good as the lists they feed it. At present there are three such lists, each written directly into its own test function.

The positive case uses a list of two names in which the required printer comes second. That is the only arrangement in which these tests expect silence. A lookup that compares just the last entry passes it, although it would show the instructions to a user whose system lists the PDF printer first. The order comes from the system, so the program has no reason to expect the printer at a particular position.

The negative case uses a list with a single other printer. An empty list is an equally real input, because a machine may have no printers installed. It is also the input on which an early return or a careless access to the first element would go wrong. The user who has no printers needs the instructions at least as much as the user who has one unrelated printer.

The near-miss case does reject wrong names, but it puts a lower-case name, a name with a suffix and a name with a leading blank into one list and expects a single notice. If any of the three is accepted, the number of calls is 0 instead of 1, and that is all the failure says. The reader then has to take the list apart by hand to learn whether case, length or blanks were ignored.

I turn these inputs into data rows, with a `printerNames` column of type `QStringList`. Qt Test reports the row name together with a failure, so a row called "lower case" explains itself. Looping over the lists inside one function would run the same inputs, but the first failing `QCOMPARE` would end the function and hide the remaining ones. Separate rows all run, so the pattern of failures also hints at the cause.

I leave `pdfPrinterPresentShowsNothing` as it is and put a new data-driven test, `pdfPrinterIsFoundAtAnyPosition`, in front of it. The existing test spells out the required name as a literal, which pins the name itself. The new rows take the name from `app::PdfPrinterName`, so they describe positions and near misses relative to whatever the program requires. If the constant were changed by accident, the literal list would still make the existing test fail.

Take the list with the required name first, followed by "Office Laser" and "Hall Printer". None of the present tests uses such a list, so a lookup that reads just the last entry goes unnoticed. In the new "first" row, that faulty lookup would compare "Hall Printer", show the notice and leave one entry in `messages.calls`, where the test expects none. With the exact-name lookup the row passes, since the name is in the list.

A second example is a lookup that ignores case. Under the present near-miss test, the lower-case entry matches, no notice appears, and the failure reads as 0 calls against 1. Under the new rows, "lower case", "upper case" and "together" fail, while "suffix", "leading blank", "trailing blank" and "cut short" still pass. That combination points straight at the case handling without any further digging.

The near-miss rows keep the three names that are tried today and add three more. The upper-case name complements the lower-case one. The trailing blank complements the leading one. The name without its last character catches a comparison that asks whether the required name starts with or contains the listed one, which is the opposite direction from the suffix row. The "together" row keeps today's combined list, so no input is lost by splitting it up.

One further row in the position test places the exact name after a lower-case and a suffixed one. It guards against a lookup that finds the first entry that looks similar, rejects it on closer comparison and then stops. The near-miss rows cannot detect this fault, because in them the notice is the right answer anyway.

The missing-printer test keeps its assertions about the number of calls, the kind, the icon, the title and the text, and now applies them to three lists: an empty one, one other printer and two other printers. I also compare the text with `app::PdfPrinterMissingText()`, which is the function that the program offers for these instructions. The literal comparison remains and still fixes the wording, while the additional one ties the box to the function.

The last gap is the sequence of checks. Each present test creates fresh services and calls the check once, so none of them shows on its own that a result from one call does not carry over to the next. I add `pdfPrinterCheckFollowsTheList`, which uses one `ScriptedPrinters` and one `ScriptedMessageBoxes` for four checks. The expected running totals of calls are 0 with the printer present, 1 after it is removed, 2 when the check is repeated, and still 2 once the printer is back.

Expecting a second notice needs some justification, because a notice shown once per program run would also be a conceivable design. However, the missing-printer and near-miss tests already each expect a notice, and a normal run executes both in the same process, so a guard that lasts for the process would break them today. The repeated call therefore states existing behaviour more directly. I also compare the two texts, since the second notice should carry the same instructions as the first.

Apart from the new slots, which have to be declared in the class so that Qt Test finds them, nothing else needs to change. `QFETCH` and `QTest::addColumn` come with the Qt Test header, and `QStringList` arrives through the printer header. The program's behaviour is untouched, and each expectation follows from the exact-name rule. I avoid asserting that the default printer plays no part in the lookup, because that is probably true but still has to be checked in the implementation.

@@ -23,9 +23,14 @@
 private slots:
     void fileExists();
     void programFiles();
+    void pdfPrinterIsFoundAtAnyPosition_data();
+    void pdfPrinterIsFoundAtAnyPosition();
     void pdfPrinterPresentShowsNothing();
+    void pdfPrinterMissingShowsInstructions_data();
     void pdfPrinterMissingShowsInstructions();
+    void pdfPrinterNameIsComparedExactly_data();
     void pdfPrinterNameIsComparedExactly();
+    void pdfPrinterCheckFollowsTheList();
     void loginHelpText();
     void serverNoticeText();
     void editorHelpText();
@@ -63,6 +68,29 @@
     QCOMPARE(app::ProgramFolder(), QCoreApplication::applicationDirPath());
 }
 
+void TestAppFrame::pdfPrinterIsFoundAtAnyPosition_data()
+{
+    QTest::addColumn<QStringList>("printerNames");
+
+    const QString name = QString::fromLatin1(app::PdfPrinterName);
+    QTest::newRow("only") << QStringList{name};
+    QTest::newRow("first") << QStringList{name, "Office Laser", "Hall Printer"};
+    QTest::newRow("middle") << QStringList{"Office Laser", name, "Hall Printer"};
+    QTest::newRow("last") << QStringList{"Office Laser", "Hall Printer", name};
+    // Names that nearly match do not hide the exact one that comes after them.
+    QTest::newRow("after near misses") << QStringList{name.toLower(), name + " 2", name};
+}
+
+void TestAppFrame::pdfPrinterIsFoundAtAnyPosition()
+{
+    QFETCH(QStringList, printerNames);
+    platform::ScriptedPrinters printers;
+    printers.printerNames = printerNames;
+    platform::ScriptedMessageBoxes messages;
+    app::CheckPdfPrinter(printers, messages);
+    QCOMPARE(messages.calls.size(), 0);
+}
+
 void TestAppFrame::pdfPrinterPresentShowsNothing()
 {
     platform::ScriptedPrinters printers;
@@ -73,10 +101,21 @@
     QVERIFY(messages.calls.isEmpty());
 }
 
+void TestAppFrame::pdfPrinterMissingShowsInstructions_data()
+{
+    QTest::addColumn<QStringList>("printerNames");
+
+    // A system without any printer gets the same instructions as one with other printers.
+    QTest::newRow("no printers") << QStringList();
+    QTest::newRow("one other") << QStringList{"Office Laser"};
+    QTest::newRow("two others") << QStringList{"Office Laser", "Hall Printer"};
+}
+
 void TestAppFrame::pdfPrinterMissingShowsInstructions()
 {
-    platform::ScriptedPrinters printers;
-    printers.printerNames = {"Office Laser"};
+    QFETCH(QStringList, printerNames);
+    platform::ScriptedPrinters printers;
+    printers.printerNames = printerNames;
     platform::ScriptedMessageBoxes messages;
     app::CheckPdfPrinter(printers, messages);
     QCOMPARE(messages.calls.size(), 1);
@@ -86,6 +125,8 @@
     QCOMPARE(call.kind, platform::ScriptedMessageBoxes::Kind::Inform);
     QCOMPARE(call.icon, platform::ScriptedMessageBoxes::Icon::None);
     QCOMPARE(call.title, app::ShortTitle());
+    // The box shows the program's own instructions text, whose wording is pinned below.
+    QCOMPARE(call.text, app::PdfPrinterMissingText());
     QCOMPARE(call.text,
              QStringLiteral(
                  "Vellacourt PDF Writer is not installed. Please follow these instructions:\r\n\r\n"
@@ -96,15 +137,53 @@
                  "4) Enter Vellacourt PDF Writer as Printer name, click Next -> Finish."));
 }
 
+void TestAppFrame::pdfPrinterNameIsComparedExactly_data()
+{
+    QTest::addColumn<QStringList>("printerNames");
+
+    // Each near miss has a row of its own, so a failure names the difference that was overlooked.
+    const QString name = QString::fromLatin1(app::PdfPrinterName);
+    QTest::newRow("lower case") << QStringList{name.toLower()};
+    QTest::newRow("upper case") << QStringList{name.toUpper()};
+    QTest::newRow("suffix") << QStringList{name + " 2"};
+    QTest::newRow("leading blank") << QStringList{" " + name};
+    QTest::newRow("trailing blank") << QStringList{name + " "};
+    QTest::newRow("cut short") << QStringList{name.left(name.size() - 1)};
+    // Several near misses in one list still give a single notice.
+    QTest::newRow("together") << QStringList{name.toLower(), name + " 2", " " + name};
+}
+
 void TestAppFrame::pdfPrinterNameIsComparedExactly()
 {
-    platform::ScriptedPrinters printers;
-    // A lower-case name, a name with a suffix and a name with a leading blank do not match. So the
-    // check wants the exact string and shows the notice once.
-    printers.printerNames = {"vellacourt pdf writer", "Vellacourt PDF Writer 2", " Vellacourt PDF Writer"};
+    QFETCH(QStringList, printerNames);
+    platform::ScriptedPrinters printers;
+    // None of the names matches, so the check shows the notice once.
+    printers.printerNames = printerNames;
     platform::ScriptedMessageBoxes messages;
     app::CheckPdfPrinter(printers, messages);
     QCOMPARE(messages.calls.size(), 1);
+}
+
+void TestAppFrame::pdfPrinterCheckFollowsTheList()
+{
+    // The same two objects serve all four checks, so the list alone decides what each one shows.
+    const QString name = QString::fromLatin1(app::PdfPrinterName);
+    platform::ScriptedPrinters printers;
+    printers.printerNames = QStringList{"Office Laser", name};
+    platform::ScriptedMessageBoxes messages;
+    app::CheckPdfPrinter(printers, messages);
+    QCOMPARE(messages.calls.size(), 0);
+    // Once the printer is gone, each check shows the notice, not just the first.
+    printers.printerNames.removeAll(name);
+    app::CheckPdfPrinter(printers, messages);
+    QCOMPARE(messages.calls.size(), 1);
+    app::CheckPdfPrinter(printers, messages);
+    QCOMPARE(messages.calls.size(), 2);
+    QCOMPARE(messages.calls.at(1).text, messages.calls.at(0).text);
+    // With the printer back in the list, no further notice is shown.
+    printers.printerNames.append(name);
+    app::CheckPdfPrinter(printers, messages);
+    QCOMPARE(messages.calls.size(), 2);
 }
 
 void TestAppFrame::loginHelpText()
